The viewer tests keep their own hand-written numbers for the caption panel, illustration, caption font and pointer sheets, although gfx already names those pieces and the same tests use its name for the back button. The expected back button and pointer colours are also spelled out in full, unlike the other sheets' colours. Give each sheet number one source and have the checks read alike, without changing what they expect.

The test file has two vocabularies for the pieces of the sheet archive. Four local constants, `kPanelPiece`, `kIllustrationPiece`, `kScriptFontPiece` and `kCursorPiece`, hold the literals 7, 8, 10 and 12, while the back button checks use `gfx::kBackButtonPiece`. The `Piece` enum in gfx already gives the same four values as `kCaptionPanelPiece`, `kIllustrationPiece`, `kScriptFontPiece` and `kCursorPiece`. The local copies therefore add no information, and nothing ties them to the enum. If the pieces were ever renumbered, these tests would ask the fixture for the wrong sheet's colour and fail in a way that looks like a drawing bug.

The checks are also uneven. `illustration`, `panel` and `caption_glyph` hide the call to `fixture::cell_colour`, but the back button and the pointer have no such helper, so three checks write out the call with its piece id. I want every sheet colour in these tests to come from a small helper that takes a cell and knows its piece, with the piece id taken from gfx.

I considered keeping the local constants and initialising them from the enum. That removes the literals but leaves a second set of names, three of which are identical to the gfx names and one of which, `kPanelPiece`, differs for no reason. Using the gfx ids directly inside the helpers is simpler, because each id then appears exactly once. I also considered a `using` declaration for the ids, but the qualified form matches how the back button id is already written. `Piece` is an unscoped enum with `int` as its underlying type, so its values convert implicitly to the `int piece` parameter of `cell_colour`, and no cast is needed.

The expected values do not move. `panel()` evaluates `cell_colour(7, 0)` today and still does when the 7 comes from `gfx::kCaptionPanelPiece`. The pointer check at (600, 300) asks for `cell_colour(12, 2)` now, and `cursor(2)` makes the same call. The hover check at (40, 25) compares with cell 1 of piece 6 in both forms. I keep the cell numbers as literals at the checks: the pointer cell could come from `viewer::kViewerCursorCell`, but then the test would follow any change to that constant instead of pinning cell 2. The piece ids are different, since they only say which sheet is meant and are not what these tests examine.

The opening comment says that the piece constants pick fixture sheets, which reads as a reference to the local ones, so it should name the gfx ids instead. `kViewerItem` stays, because it is a title menu index and not a sheet. No new test is needed: the coordinates and cells being checked are the same, so the existing checks already pin the behaviour. No new include is needed either, since the gfx ids are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Drives the script viewer through a TestGame. Each test writes vasul.spt, enters the viewer from
- * the title item, and checks the drawn pixels or the ViewerScene's state. The piece constants pick
+ * the title item, and checks the drawn pixels or the ViewerScene's state. The gfx piece ids pick
  * fixture sheets, and the small helpers turn a coordinate or cell number into the colour the
  * fixture pack says should appear there. Together the tests cover draw order, placement corners,
  * values outside the tables, the back button's exact bounds and its precedence over paging, and
@@ -22,10 +22,6 @@
 namespace {
 
 constexpr int kViewerItem = 1;
-constexpr int kPanelPiece = 7;
-constexpr int kIllustrationPiece = 8;
-constexpr int kScriptFontPiece = 10;
-constexpr int kCursorPiece = 12;
 
 // Enters the viewer from the title with this script, the pointer parked at (600, 300).
 void enter(TestGame& t, const std::string& script) {
@@ -44,13 +40,19 @@
     return fixture::picture_pixel(app::kViewerPicture, x, y);
 }
 uint32_t illustration(int cell) {
-    return fixture::cell_colour(kIllustrationPiece, cell);
+    return fixture::cell_colour(gfx::kIllustrationPiece, cell);
 }
 uint32_t panel() {
-    return fixture::cell_colour(kPanelPiece, 0);
+    return fixture::cell_colour(gfx::kCaptionPanelPiece, 0);
 }
 uint32_t caption_glyph(int code) {
-    return fixture::cell_colour(kScriptFontPiece, code);
+    return fixture::cell_colour(gfx::kScriptFontPiece, code);
+}
+uint32_t back_button(int cell) {
+    return fixture::cell_colour(gfx::kBackButtonPiece, cell);
+}
+uint32_t cursor(int cell) {
+    return fixture::cell_colour(gfx::kCursorPiece, cell);
 }
 
 }  // namespace
@@ -64,7 +66,7 @@
     EXPECT_EQ(t.pixel(300, 200), background(300, 200));
     EXPECT_EQ(t.pixel(130, 130), illustration(3)) << "slot 2 covers slot 1 at (100, 100)";
     EXPECT_EQ(t.pixel(99, 99), background(99, 99));
-    EXPECT_EQ(t.pixel(20, 20), fixture::cell_colour(gfx::kBackButtonPiece, 0));
+    EXPECT_EQ(t.pixel(20, 20), back_button(0));
     EXPECT_EQ(t.pixel(300, 330), panel());
     // Codes 0005 and 0010 draw glyphs 5 and 10. In the fixture font glyph 5 is 6 wide, so the
     // second glyph starts at 15 + 6 = 21 and ends before 27.
@@ -74,7 +76,7 @@
     EXPECT_EQ(t.pixel(15, 387), panel()) << "a caption shorter than four bytes";
     // Caption lines are 46 pixels apart: TEXT1 at y 341, TEXT3 at 387, TEXT5 at 433.
     EXPECT_EQ(t.pixel(15, 433), caption_glyph(7));
-    EXPECT_EQ(t.pixel(600, 300), fixture::cell_colour(kCursorPiece, 2));
+    EXPECT_EQ(t.pixel(600, 300), cursor(2));
 }
 
 TEST(ViewerScene, PlacementsOneAndThreeShareTheCorner) {
@@ -139,7 +141,7 @@
     EXPECT_EQ(t.game->own<viewer::ViewerScene>().script.resume_line, 1);
     t.move(11, 11);
     // Hovering inside the button draws cell 1 of the back button sheet.
-    EXPECT_EQ(t.pixel(40, 25), fixture::cell_colour(gfx::kBackButtonPiece, 1));
+    EXPECT_EQ(t.pixel(40, 25), back_button(1));
     t.click(11, 11);
     EXPECT_EQ(t.game->current_scene, Title);
     EXPECT_EQ(t.game->own<viewer::ViewerScene>().view.caption[0], "0004") << "leaving ran no page";
